The log file test cleans up after itself by hand. It deletes its temporary directory in its last statement, so a fatal assertion or an exception on the way leaves the directory behind in /tmp. It also switches the process-wide ANSI code page and restores it with a separate call, which an exception from the logger would skip, so later tests would run on the wrong page. Make both kinds of cleanup happen however the test ends, and report a temporary directory that cannot be created as a plain test failure. The existing checks must stay as they are.

The log file test changes two things outside itself: it creates a directory with mkdtemp, and it sets the system ANSI code page to 932 for one message. Both are undone by ordinary statements further down. That works only if control actually reaches those statements, so I want the undoing to depend on leaving a scope instead.

The directory is the weaker of the two. fs::remove_all(dir) is the last statement of the test body, after all the checks. The view.lines[0] access just above it is only safe behind a fatal size check, and a fatal googletest check returns from the test function at once. Suppose mkdtemp turns the template into /tmp/brv-log-aB3xYz and such a check fails. With the present code, that directory and its conv.log stay in /tmp. With a TempDir object that removes the tree in its destructor, the early return still destroys the object and the directory goes away. An exception that unwinds through the test body has the same result.

The code page is handled more carefully today, since it is restored before the next assertion, and the comment explains why. That ordering protects against a failed check, but not against LogMessage throwing between the two set_system_ansi_code_page calls. The page is a setting of the process, so every later test in the same binary would then convert with 932. It also relies on whoever extends the test remembering the rule in the comment. AnsiCodePageScope reads the current page in its constructor, sets the new one, and puts the old one back in its destructor, so the rule no longer has to be remembered.

For the input on page 932 the expected bytes do not change. The message \u65e5\u672c\u00e9 must still end the file as \x93\xfa\x96\x7b? followed by CR LF, because the logger still runs while 932 is set. I put the guard and the call in their own block, so the former page is back before read_all and the EXPECT_TRUE run, just as now. Without that block the guard would live until the end of the test, and the one later message would be converted on 932 as well, which is not what the test means to exercise.

A googletest fixture with SetUp and TearDown would be the other obvious route. It would fit the directory, but a code page restored in TearDown would stay switched for the rest of the test, unless the manual restore remained too. Two small local types in the anonymous namespace cover both cases in the same way, and the test keeps its plain TEST form. Both types are non-copyable, because a copy would undo the same thing twice.

Creation has an edge case of its own. mkdtemp returns a null pointer on failure, and the present code passes that pointer straight to fs::path, which is undefined behaviour. TempDir leaves its path empty in that case, and the test asserts that the path is not empty before it builds the file name. The destructor skips an empty path, so a failed creation gives one readable failure and no attempt at removal.

Removal needs some care because it moves into a destructor. The overload of fs::remove_all in use today throws on error, which fails the test, but an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test. That type needs the <system_error> header. The order of destruction also matters: TempDir is declared before the logger, so the logger is destroyed first and the directory is removed afterwards. At present the removal happens while the logger is still alive.

No new test case is needed, because the log format and the conversions are not affected. What has to hold is that the existing expectations on the header, the 932 line and the viewed line pass with the same values. To try the cleanup by hand, I can force a fatal failure in the middle of the test temporarily and look for leftover brv-log- directories in /tmp.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ansi.h"
 #include "platform/strings.h"
@@ -24,6 +25,36 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// A new directory under /tmp, removed with its contents at the end of the scope. The path is
+// empty when the directory could not be created.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    char tmpl[] = "/tmp/brv-log-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+// Switches the system ANSI code page and restores the former one at the end of the scope.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(int code_page) : saved_(system_ansi_code_page()) {
+    set_system_ansi_code_page(code_page);
+  }
+  ~AnsiCodePageScope() { set_system_ansi_code_page(saved_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+ private:
+  int saved_;
+};
 // Records each line and its image index in the order they arrive.
 struct View : ILogView {
   std::vector<std::u16string> lines;
@@ -36,9 +67,10 @@
 }  // namespace
 
 TEST(ConversionLog, FileGetsOneHeaderPerOpeningAndAnsiLines) {
-  char tmpl[] = "/tmp/brv-log-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  auto file = dir / "conv.log";
+  // Declared before the logger, so the logger is gone when the directory is removed.
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  auto file = dir.path / "conv.log";
   TConversionLogger log;
   log.Now = [] { return std::u16string(u"2026-12-14 10:00:00"); };
   log.SetLogFileName(from_utf8(file.string()));
@@ -50,12 +82,11 @@
   EXPECT_EQ(text, "\r\n********Brenvolta conversion log 2026-12-14  10:00:00 ***********\r\ncaf\xe9 ? done\r\n");
 
   // On a double-byte code page the whole line is written too.
-  int saved = system_ansi_code_page();
-  // The system page is switched for one line and restored before any assertion, so a failure
-  // cannot leave the page changed for later tests.
-  set_system_ansi_code_page(932);
-  log.LogMessage(u"\u65e5\u672c\u00e9", 0);
-  set_system_ansi_code_page(saved);
+  {
+    // The system page is switched for this one line only.
+    AnsiCodePageScope page(932);
+    log.LogMessage(u"\u65e5\u672c\u00e9", 0);
+  }
   EXPECT_TRUE(read_all(file).ends_with("\x93\xfa\x96\x7b?\r\n"));
 
   View view;
@@ -65,7 +96,6 @@
   // With a view attached the time prefix appears both in the view and in the file.
   EXPECT_EQ(view.lines[0], u"2026-12-14 10:00:00: viewed\r\n");
   EXPECT_TRUE(read_all(file).ends_with("2026-12-14 10:00:00: viewed\r\n"));
-  fs::remove_all(dir);
 }
 
 TEST(ConversionLog, StateLinesAndBoxes) {
